The size reply tests leave parts of the `encode` contract unchecked. The header promises that a reply goes out in one write, but a reply sent in several pieces would pass today. The largest sizes have no expected text for `screen_cells`, nor for `text_area_pixels` with both products at their maximum. The 127-byte buffer and the refusing sink are each tried with one kind only. Please cover these for every kind, and check that no kind's reply exceeds `kMaxReportBytes`. Each kind has its own format, so one kind passing says little about the others.

The header makes three promises about `encode`: the reply is written in one write, a failure of the writer is returned unchanged, and the longest reply is the mode 2048 form at `kMaxReportBytes`, which is 49. The tests pin the bytes well, but each of these promises is checked either for a single kind or not at all. I want the tests to hold all five values of `Kind` to the same contract.

The biggest gap is the single write. The helper `encoded` collects the reply through a `StringWriter`, which appends every write to one string, so the boundaries between writes are lost. Suppose `encode` wrote `"\x1b[8;"` first and `"24;80t"` second for `text_area_cells` at 24 rows and 80 columns. The collected string would still be `"\x1b[8;24;80t"`, and a byte comparison would pass.

The check that `refusing.drains` equals 1 looks as if it covers this, but it does not. The sink fails on its first drain, so an `encode` that splits the reply and stops at the first error also drains once. That check proves there is no retry, which is worth keeping, but it says nothing about how many writes a successful reply takes. Only a sink that accepts the bytes and remembers each call separately can show that.

So I add a small `lib::Writer` subclass to the test, built with the default constructor and therefore without a buffer. Any non-empty `write` then goes straight to `drain`, and the override stores `extra` as its own element in a vector. With the split reply from above, the vector holds two elements and the test fails on the count. With a reply written whole, it holds one element, `"\x1b[8;24;80t"`, and the test compares that with what `encoded` returns.

The existing sinks cannot do this job. `CountingWriter` gives only a total of bytes, and `FixedWriter` gives the joined contents, so neither keeps the boundaries between writes. Teaching `RefusingWriter` to accept bytes on request would also work, but its comment says that it refuses everything, and a flag would blur that. A separate class of a few lines is clearer, and both sinks stay easy to read.

The new test runs every kind with three sizes: a default `Size`, the usual one and the largest one. The zero size matters because it gives the shortest replies, and the largest gives the longest numbers, so a split that depends on length would probably show at one end or the other. I assert the number of writes with `ASSERT_EQ` before reading element 0, because an empty vector must not be indexed. The kind is streamed into the messages, since a failure inside a loop is otherwise hard to place.

The same loop is a natural place for the length bound. Today the equality with `kMaxReportBytes` is asserted for `mode_2048` alone, which shows that the bound is reached but not that the other kinds stay under it. At the largest size, the `text_area_pixels` reply is 36 bytes: three for the introducer and the 4, sixteen for each product with its semicolon, and one for the final `t`. The existing equality stays, and the new check is an upper bound for each kind.

The table of expected replies also needs two rows. Its rows for the largest sizes cover `mode_2048`, `cell_pixels` and `text_area_cells`, while `text_area_pixels` has a large height product next to a width of 1. A width product truncated to 32 bits in that form alone would go unnoticed there. With `largest`, both products are 65535 times 4294967295, which is 281470681677825, so the expected reply is `"\x1b[4;281470681677825;281470681677825t"`. For `screen_cells` the expected reply is `"\x1b[9;65535;65535t"`, the same figures as the 18 form behind a different leading number.

For failures, the refusing sink is used with `text_area_cells` only, and the 127-byte buffer with `mode_2048` only. I put both checks in one loop over the kinds. The buffer keeps the largest size and the sink keeps 24, 80, 10, 20, so the two present combinations are still among those tried. A kind that turned `NoSpaceLeft` into `WriteFailed`, or that tried again after the refusal, would now fail under its own number. Both writers are constructed inside the loop, so `drains` starts at 0 for each kind.

The sweep over buffers shorter than the reply stays on `mode_2048`. It is the longest form, so it already tries the most lengths, and a failure that is passed on for every kind is covered by the refusing sink. Running the sweep for all kinds would mostly exercise `FixedWriter` again, which is not what these tests are about.

Both tests currently declare their own `largest`, and the new one would need a third copy. I move `usual` and `largest` to the anonymous namespace under the same names, so the table rows read as before, and put the list of kinds beside them. The opening comment of the file should mention the single write as well, and the new sink needs the `<vector>` header, with `<string_view>` for the `drain` parameter. Nothing in the engine has to change, because these checks only state what the headers already promise.

@@ -1,7 +1,10 @@
-// The size replies, byte for byte, and what a writer's failure does to them.
+// The size replies, byte for byte, that each goes out in one write, and what a
+// writer's failure does to them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/writer.h"
 #include "stream/size_report.h"
@@ -13,6 +16,12 @@
 using terminal::size_report::encode;
 using terminal::size_report::Kind;
 using terminal::size_report::Size;
+
+const Kind kKinds[] = {Kind::mode_2048, Kind::text_area_pixels, Kind::cell_pixels,
+                       Kind::text_area_cells, Kind::screen_cells};
+
+const Size usual{24, 80, 10, 20};
+const Size largest{65535, 65535, 4294967295u, 4294967295u};
 
 std::string encoded(Kind kind, Size size) {
     lib::StringWriter w;
@@ -26,8 +35,6 @@
         Size size;
         const char *reply;
     };
-    const Size usual{24, 80, 10, 20};
-    const Size largest{65535, 65535, 4294967295u, 4294967295u};
     const Case cases[] = {
         {Kind::mode_2048, usual, "\x1b[48;24;80;480;800t"},
         {Kind::text_area_pixels, usual, "\x1b[4;480;800t"},
@@ -45,11 +52,38 @@
         {Kind::text_area_pixels, {65535, 1, 1, 4294967295u}, "\x1b[4;281470681677825;1t"},
         {Kind::cell_pixels, largest, "\x1b[6;4294967295;4294967295t"},
         {Kind::text_area_cells, largest, "\x1b[8;65535;65535t"},
+        {Kind::screen_cells, largest, "\x1b[9;65535;65535t"},
+        {Kind::text_area_pixels, largest, "\x1b[4;281470681677825;281470681677825t"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(encoded(c.kind, c.size), c.reply) << int(c.kind);
 
     EXPECT_EQ(encoded(Kind::mode_2048, largest).size(), terminal::size_report::kMaxReportBytes);
+}
+
+// A sink without a buffer that keeps the bytes of each write apart.
+class RecordingWriter final : public lib::Writer {
+  public:
+    std::vector<std::string> writes;
+
+  private:
+    lib::Status drain(std::string_view extra) override {
+        writes.emplace_back(extra);
+        return {};
+    }
+};
+
+TEST(SizeReport, EveryKindIsOneWrite) {
+    for (const Size &size : {Size{}, usual, largest}) {
+        for (Kind kind : kKinds) {
+            RecordingWriter w;
+            ASSERT_TRUE(encode(w, kind, size).ok()) << int(kind);
+            ASSERT_EQ(w.writes.size(), 1u) << int(kind);
+            EXPECT_EQ(w.writes[0], encoded(kind, size)) << int(kind);
+            // No kind outgrows the bound that mode 2048 reaches.
+            EXPECT_LE(w.writes[0].size(), terminal::size_report::kMaxReportBytes) << int(kind);
+        }
+    }
 }
 
 // A sink that refuses everything with an error of its own.
@@ -65,7 +99,6 @@
 };
 
 TEST(SizeReport, WriterFailureIsPassedOn) {
-    const Size largest{65535, 65535, 4294967295u, 4294967295u};
     const std::string whole = encoded(Kind::mode_2048, largest);
 
     // Every buffer shorter than the reply fails; the reply's own length fits.
@@ -82,17 +115,19 @@
         }
     }
 
-    // The 127-byte buffer the callers use never fails.
-    char buf[127];
-    lib::FixedWriter w(buf);
-    EXPECT_TRUE(encode(w, Kind::mode_2048, largest).ok());
+    for (Kind kind : kKinds) {
+        // The 127-byte buffer the callers use never fails.
+        char buf[127];
+        lib::FixedWriter w(buf);
+        EXPECT_TRUE(encode(w, kind, largest).ok()) << int(kind);
 
-    // Not WriteFailed turned into something else, nor retried.
-    RefusingWriter refusing;
-    lib::Status st = encode(refusing, Kind::text_area_cells, {24, 80, 10, 20});
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), lib::Error::NoSpaceLeft);
-    EXPECT_EQ(refusing.drains, 1);
+        // Not WriteFailed turned into something else, nor retried.
+        RefusingWriter refusing;
+        lib::Status st = encode(refusing, kind, usual);
+        ASSERT_FALSE(st.ok()) << int(kind);
+        EXPECT_EQ(st.error(), lib::Error::NoSpaceLeft) << int(kind);
+        EXPECT_EQ(refusing.drains, 1) << int(kind);
+    }
 }
 
 } // namespace
